The automatic update's tests check little of what happens after an attempt is refused. For an archive refused for its size or its signature they look at the error flag alone, and for one refused for its version they do not look at the updater's retry state. A refusal that raised the flag without starting the five-minute countdown would pass unnoticed.

The tests should confirm that these refusals start the countdown, that attempts which are no failure start none, that the countdown's end leads to another attempt, and that an update refused earlier installs once the offer is in order.

The updater keeps two public fields between its passes: `ErrorAutoUpdate`, which says that the last attempt failed, and `TimeRemain`, which holds the milliseconds left until the next one. The size loop and the signature loop compare only the first field with `!c.installs`. The two single tests, for a download that the program's end cuts and for an empty key setting, also read only the flag. So half of the retry state goes unchecked at these four places.

The version loop is weaker still. Around its comparison of error lines it checks the files and the log, but it does not ask the updater whether it will try again. The expected line does announce a retry in five minutes, yet a line in the log is only text. A refusal could log that promise and leave the updater without any retry state, and the comparison would still hold.

What the user sees is the countdown, not the flag, so I want the tests to observe it. The natural proof is one call of `pass()` after the refusal: it must take one second off the five minutes and show the rest in `lblNewVersion`. That covers the flag, the stored time and the label together, and it relies on the public interface alone.

Five places need the same judgement, so I put it into one fixture function, `expectRetry`, with a `retries` argument. Repeating three or four checks in each loop would be the other way, but then the loops could drift apart again, which is how the version loop probably came to lack the check. The existing `SCOPED_TRACE` in the loops still names the failing case, so a shared function costs little when something breaks.

The function must not run a pass blindly. With no retry state set, a pass is an attempt of its own, and a successful attempt hands over to the script and ends the program. In a test that would end the test program with a clean status. For this reason the flag is compared with `ASSERT_EQ`, which leaves the function on a mismatch, and the function returns before the pass when no retry is expected.

The label needs care as well. Several cases run within one test, and the status texts are global, so a label left by one refused case would satisfy the check of the next one. `expectRetry` therefore sets `MainStatus` to empty texts just before its pass. The text `00:04:59` can then only come from the pass that was just made.

Take the size case with `wrongHeads` 10, where nothing installs. `RetryMs` is 300000. If the updater raised the flag but left `TimeRemain` at 0, the present line would compare true with true and pass. With `expectRetry(updater, true)` the comparison is 0 against 300000 and fails. When the updater behaves, `TimeRemain` is 300000, one pass takes off a second, and the label reads `00:04:59`.

Now take the case with `wrongHeads` 1, which installs on the second download. The present line expects the flag to be false. The new call expects that too, and also that `TimeRemain` is 0, the value a new updater starts with. The cut download and the empty key setting get the same treatment, since neither of them counts as a failed update. In all of these cases no pass is made.

The order of the calls gives one more check for free. In the signature loop, the count of signature requests is read after `expectRetry`, so it now also shows that the first second of the countdown does not ask the server for the signature again. In the version loop I place the call after `lines` has been read, so that the comparison of error lines keeps its exact meaning and covers the attempt alone.

One thing then remains open: whether the countdown ever leads anywhere. A new test walks it to its end. The archive there is signed by a different key, so the second attempt is refused too and cannot reach the hand-over. I set `AutoUpdate` to `true` explicitly, because the rounds depend on that setting and the test should not rest on its default.

With 300 seconds to count, the test makes 290 passes and expects `00:00:10`, with the archive still fetched only once. It then allows up to 12 passes and stops as soon as a second fetch appears. I keep those two spare passes because the pass that reaches zero may only clear the state and leave the attempt to a later one, and the test should not decide that. The fixture has to keep waits instant for this to be quick, which it very probably does already, since the file's other passes would otherwise take real seconds.

The last gap concerns the folder. The size loop, and probably the others, starts each case from a clean `update` folder, so nothing shows that a refused attempt leaves a state from which a later one can install. A second new test refuses an update first, then corrects the offer without touching the folder, and expects the next attempt to install.

It has two cases, one for each party that can be wrong. In the first, the signature covers the archive plus one byte, and the server later serves the right one. In the second, the signature is good but 9.9.2 is offered for an archive that carries 9.9.1, and the offer is later set to 9.9.1. Both end with two fetches and the label for the installation. I use a new updater for the second attempt because the error flag lives in the object, and I do not want to assume when a successful attempt clears it.

None of this alters the updater or loosens a check: each replaced comparison of `ErrorAutoUpdate` lives on inside `expectRetry`. Nothing new has to be included, since the key, server and status helpers are already used here. What the tests pin down is the chain a user depends on: a refusal starts five minutes, the minutes run down without fetching the archive, another attempt follows, and a corrected offer installs.

@@ -195,6 +195,23 @@
         return lines;
     }
 
+    // Checks what an attempt left for the passes after it: a failed one starts the five minutes,
+    // and the next pass counts one second of them; any other outcome leaves nothing to count.
+    static void expectRetry(autoupdate::AutoUpdater& updater, bool retries)
+    {
+        EXPECT_EQ(updater.TimeRemain, retries ? autoupdate::RetryMs : 0);
+        // Without the retry state a pass would be an attempt of its own, and one that succeeds
+        // ends the program; so no pass is made unless the state is there.
+        ASSERT_EQ(updater.ErrorAutoUpdate, retries);
+        if (!retries)
+            return;
+        // The texts are global, so a label left by an earlier case is taken away first.
+        MainStatus.set(MainStatusTexts{});
+        const http::StopTest never = [] { return false; };
+        updater.pass(never);
+        EXPECT_EQ(MainStatus.get().lblNewVersion, S(u"Повторное подключение\r00:04:59"));
+    }
+
     testsupport::ArchiveServer m_server{"/Korvex_new.zip"};
     RecordingUiBridge m_bridge;
     autoupdate::AutoUpdater m_updater{pump::pumpProcessNames()};
@@ -241,7 +258,7 @@
     ExitRequested = false;
     EXPECT_FALSE(downloaded);
     EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(u'\n').toStdString();
-    EXPECT_FALSE(m_updater.ErrorAutoUpdate);
+    expectRetry(m_updater, false);
     EXPECT_EQ(m_server.gets(), 0);
 }
 
@@ -278,7 +295,7 @@
                   c.sizeLines);
         EXPECT_EQ(server.gets(), c.sizeLines + (c.installs ? 1 : 0));
         EXPECT_EQ(installed(), c.installs);
-        EXPECT_EQ(updater.ErrorAutoUpdate, !c.installs);
+        expectRetry(updater, !c.installs);
         if (!c.installs) {
             EXPECT_FALSE(QFile::exists(path(S(u"update/Korvex_new.zip")))) << "an archive of the wrong size is removed";
             // The closing line comes after the three size lines and is the one that announces the
@@ -300,7 +317,7 @@
     EXPECT_FALSE(m_updater.AutoUpdateDownload());
     EXPECT_EQ(m_server.gets() + m_server.heads() + m_server.signatureGets(), 0);
     EXPECT_EQ(testsupport::dayLogTexts().size(), 1) << "one line per thread";
-    EXPECT_FALSE(m_updater.ErrorAutoUpdate);
+    expectRetry(m_updater, false);
 }
 
 TEST_F(AutoUpdateTest, OnlyAnArchiveWithAVerifiedSignatureIsInstalled)
@@ -347,7 +364,7 @@
         EXPECT_EQ(updater.AutoUpdateDownload(), c.installs);
         EXPECT_EQ(installed(), c.installs);
         EXPECT_EQ(QFile::exists(path(S(u"update/Korvex_new.zip"))), c.installs) << "a refused archive is deleted";
-        EXPECT_EQ(updater.ErrorAutoUpdate, !c.installs);
+        expectRetry(updater, !c.installs);
         // The signature is asked for exactly once in each case, even when the server has none or
         // it does not fit: a refusal is not tried again within the same call.
         EXPECT_EQ(server.signatureGets(), 1);
@@ -404,6 +421,8 @@
         // even when the update installs.
         EXPECT_FALSE(QFile::exists(path(S(u"update/version.txt"))));
         const QStringList lines = errorLines().mid(before);
+        // The line promises another attempt in five minutes; the updater has to count them too.
+        expectRetry(updater, !installs);
         if (installs) {
             EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
         } else {
@@ -411,6 +430,77 @@
             // the test as well.
             EXPECT_EQ(lines, QStringList{c.line + S(u". Повторная попытка автообновления через 5 мин")});
         }
+    }
+}
+
+// The countdown is walked to its end: nothing is fetched while it runs, and another attempt follows it. The
+// archive is signed by another key, so that this attempt is refused as well and does not reach the hand-over,
+// which would end the test program.
+TEST_F(AutoUpdateTest, TheEndOfTheCountdownTriesAgain)
+{
+    SetConfValue(u"core", u"AutoUpdate", u"true");
+    const QByteArray archive = zipOf(updateEntries());
+    const Key other = makeKey(false);
+    serve(archive, 0, sign(other.get(), archive));
+    EXPECT_FALSE(m_updater.AutoUpdateDownload());
+    ASSERT_TRUE(m_updater.ErrorAutoUpdate);
+    ASSERT_EQ(m_server.gets(), 1);
+
+    const http::StopTest never = [] { return false; };
+    // One pass for each second, short of the last ten.
+    constexpr int Seconds = autoupdate::RetryMs / 1000;
+    for (int n = 0; n < Seconds - 10; ++n)
+        m_updater.pass(never);
+    EXPECT_EQ(MainStatus.get().lblNewVersion, S(u"Повторное подключение\r00:00:10"));
+    EXPECT_EQ(m_server.gets(), 1);
+
+    // The last ten seconds and two passes to spare: whether the pass that reaches zero makes the
+    // attempt itself or leaves it to a later one is not this test's matter.
+    for (int n = 0; n < 12 && m_server.gets() == 1; ++n)
+        m_updater.pass(never);
+    EXPECT_EQ(m_server.gets(), 2);
+    EXPECT_EQ(m_server.signatureGets(), 2);
+    // The second refusal starts the five minutes anew.
+    expectRetry(m_updater, true);
+}
+
+// A refused attempt leaves nothing behind that keeps a later one from installing. Between the two attempts of a
+// case only the offer is put right; the update folder stays as the refusal left it.
+TEST_F(AutoUpdateTest, AnUpdateRefusedOnceInstallsWhenTheOfferIsPutRight)
+{
+    const QByteArray archive = zipOf(updateEntries());
+    struct Case
+    {
+        const char* name;
+        QByteArray signedBytes; // what the first signature covers
+        QString offered;        // the version offered at first
+    };
+    const Case cases[] = {
+        {"a signature of other bytes", archive + "x", S(u"9.9.1")},
+        {"another version offered", archive, S(u"9.9.2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(path(S(u"update"))).removeRecursively();
+        testsupport::ArchiveServer server("/Korvex_new.zip");
+        server.start(archive);
+        server.setSignature(sign(m_key.get(), c.signedBytes));
+        NewVersionURL.set(server.url());
+        NewVersionNumber.set(c.offered);
+        autoupdate::AutoUpdater refused(pump::pumpProcessNames());
+        EXPECT_FALSE(refused.AutoUpdateDownload());
+        EXPECT_FALSE(installed());
+        expectRetry(refused, true);
+
+        server.setSignature(sign(m_key.get(), archive));
+        NewVersionNumber.set(S(u"9.9.1"));
+        // A new updater, because the first one still holds its retry state.
+        autoupdate::AutoUpdater next(pump::pumpProcessNames());
+        EXPECT_TRUE(next.AutoUpdateDownload());
+        EXPECT_TRUE(installed());
+        expectRetry(next, false);
+        EXPECT_EQ(MainStatus.get().lblNewVersion, S(u"Установка\rновой версии"));
+        EXPECT_EQ(server.gets(), 2) << "the refused archive is not used again";
     }
 }
 
